The tween tests say that their sample points reach all four bounce arcs, but that does not hold for `bounceInOut`. No point lands in the small arc at its very start, so a mistake there would pass unnoticed. The joint test has a similar gap: it looks at `bounceOut` only, although `bounceIn` and `bounceInOut` have joints of their own. Please make the tests cover every arc and joint of all three bounce curves, with a few hand-worked values for the two that have none, and make the comments true. Keep the existing checks and tolerances.

The table test evaluates each curve at ten fixed points, and its comment claims that they reach all four bounce arcs. The examples it gives, 0.3, 0.5, 0.75 and 0.97, are right for `bounceOut`, whose joints lie at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The mirrored `bounceIn` is also served, because 0.05 reflects to 0.95, which is past the last joint.

`bounceInOut` is different, because it fits a whole bounce into each half of the range. In the first half, progress t corresponds to `bounceOut` at 1 - 2t. The smallest present point, 0.05, therefore maps to 0.9, just short of 0.909, so it falls in the third arc. The fourth arc needs t below about 0.0455, and nothing in the list goes that low apart from the separate check at exactly 0. The second half is fine, since 0.97 maps to 0.94. The claim in the comment is false for one half of one curve.

The points next to the first joint have the same flaw. For `bounceOut`, 0.36 sits just before the joint and would expose a switch to the second arc that comes too early. `bounceIn` gets the same protection from 0.64. In the first half of `bounceInOut`, the nearest points are 0.3 and 0.36, which map to 0.4 and 0.28. Suppose that half switched arcs at 0.35 instead of 0.3636: both points would still be on the correct arc and the test would pass. At 0.32, which maps to 0.36, the right value is about 0.00995, while the wrong arc gives about -0.00505. That is far outside the 2e-6 tolerance.

So I add 0.03, 0.32 and 0.68 to the shared list. 0.03 maps to 0.94 and has an expected value of about 0.00701, while 0.32 and 0.68 both correspond to 0.36 within their halves. I considered a separate list of points for `bounceInOut`, but that would need another field in the table for a single row. The extra points are ordinary ones for the other curves too, and the references are evaluated at the same float value, so I see no reason to touch the tolerance.

The joint test has the narrower gap of checking a single function. `bounceIn` is 1 - `bounceOut`(1 - t), so its joints are at 1 - edge and its value there is 0 instead of 1. `bounceInOut` has joints at (1 - edge) / 2 with value 0 and at (1 + edge) / 2 with value 1, and its halves also meet at 0.5 with value 0.5. I move the two existing assertions into a small helper that takes the curve, the joint and the expected value, so that all of these positions get identical treatment. Copying the assertions for each curve would be longer and easier to get wrong.

The helper can keep 2e-3 and 1e-5 for all three curves. Mirroring does not alter the size of the slope, and `bounceInOut` runs twice as fast at half the height, so its steepest slope at a joint is still about 5.5. Over 1e-4 that moves the value by about 5.5e-4. The trace message should name the curve as well as the joint, because a bare edge value would no longer say which call failed.

I also want values that do not come from the reference functions. `bounceIn` at 0.5 is 1 - 0.765625, which is 0.234375. For `bounceInOut`, t = 1/44 maps to 21/22, which equals 2.625/2.75, the bottom of the last arc. `bounceOut` is 0.984375 there, so the expected value is 0.0078125. This pins the previously unvisited arc by hand, and since the arc is flat at that point, float rounding in t hardly matters.

The engine probably builds `bounceIn` and `bounceInOut` on `bounceOut`, in which case these checks should pass at once. Their worth lies in holding if somebody later writes the segments out separately. The opening comment mentions the joints of a single bounce curve, so it becomes plural to stay accurate.

@@ -2,7 +2,7 @@
  * Compares the engine's easing curves with reference formulas computed in double precision. A
  * table pairs each curve with its reference, and one test walks the table, checking the ends
  * exactly and points between them within a tolerance. The other tests pin single values worked out
- * by hand, the joints of the bounce curve, and how far the back and elastic curves leave the range
+ * by hand, the joints of the bounce curves, and how far the back and elastic curves leave the range
  * from 0 to 1.
  */
 #include <gtest/gtest.h>
@@ -98,10 +98,13 @@
         // 2^(10(t-1)) at 0 is about 0.001, not 0.
         EXPECT_EQ(c.fn(0.f), 0.f);
         EXPECT_EQ(c.fn(1.f), 1.f);
-        // The points reach all four bounce arcs, for example 0.3, 0.5, 0.75 and 0.97. 0.36 lies
-        // just before the first joint at about 0.3636, and 0.64 is its mirror for the bounce-in
-        // curve.
-        for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.36f, 0.5f, 0.64f, 0.75f, 0.9f, 0.97f}) {
+        // The points reach all four arcs of each bounce curve, for example 0.3, 0.5, 0.75 and 0.97
+        // for bounceOut. 0.36 lies just before its first joint at about 0.3636, and 0.64 is the
+        // mirror for bounceIn. bounceInOut fits a whole bounce into each half, so it needs points
+        // of its own: 0.03 falls in the small arc at its start, which ends at about 0.0455, and
+        // 0.32 and 0.68 correspond to 0.36 within the two halves.
+        for (float t : {0.03f, 0.05f, 0.1f, 0.2f, 0.3f, 0.32f, 0.36f, 0.5f, 0.64f, 0.68f, 0.75f,
+                        0.9f, 0.97f}) {
             EXPECT_NEAR(c.fn(t), c.ref(t), 2e-6) << "t=" << t;
         }
     }
@@ -110,6 +113,11 @@
 TEST(TweenTest, KnownValues) {
     // 0.5 falls in the second arc: 7.5625 * (0.5 - 1.5/2.75)² is 0.015625, plus 0.75.
     EXPECT_NEAR(tween::bounceOut(0.5f), 0.765625, 1e-6);
+    // bounceIn mirrors that value: 1 - 0.765625.
+    EXPECT_NEAR(tween::bounceIn(0.5f), 0.234375, 1e-6);
+    // bounceInOut at 1/44 corresponds to bounceOut at 21/22, the bottom of the last arc, where the
+    // value is 0.984375. That gives (1 - 0.984375) / 2.
+    EXPECT_NEAR(tween::bounceInOut(1.f / 44), 0.0078125, 1e-6);
     EXPECT_NEAR(tween::backIn(0.5f), 0.25 * (2.70158 * 0.5 - 1.70158), 1e-6);
     EXPECT_NEAR(tween::sineIn(0.5f), 1 - std::sqrt(0.5), 1e-6);
     // At t = p/4 the sine term is zero.
@@ -117,14 +125,26 @@
     EXPECT_NEAR(tween::exponentialIn(0.5f), 1.0 / 32, 1e-7);
 }
 
+// Checks that two arcs of a bounce curve meet at `joint`, and that the curve has `value` there.
+void expectBounceJoint(const std::string& name, const std::function<float(float)>& fn, double joint,
+                       double value) {
+    SCOPED_TRACE(name + " at " + std::to_string(joint));
+    // The curves have corners at their joints, so the two sides differ a little. The steepest
+    // slope there is about 5.5, which over 1e-4 moves the value by far less than 2e-3.
+    EXPECT_NEAR(fn(static_cast<float>(joint - 1e-4)), fn(static_cast<float>(joint + 1e-4)), 2e-3);
+    EXPECT_NEAR(fn(static_cast<float>(joint)), value, 1e-5);
+}
+
 TEST(TweenTest, BounceSegmentsJoinUp) {
+    // The two halves of bounceInOut meet in the middle.
+    expectBounceJoint("bounceInOut", tween::bounceInOut, 0.5, 0.5);
     for (double edge : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
-        SCOPED_TRACE(edge);
-        // The curve has a corner at each joint, so the two sides differ a little. The steepest
-        // slope there is about 5.5, which over 1e-4 moves the value by far less than 2e-3.
-        EXPECT_NEAR(tween::bounceOut(static_cast<float>(edge - 1e-4)),
-                    tween::bounceOut(static_cast<float>(edge + 1e-4)), 2e-3);
-        EXPECT_NEAR(tween::bounceOut(static_cast<float>(edge)), 1.0, 1e-5);
+        expectBounceJoint("bounceOut", tween::bounceOut, edge, 1.0);
+        // The mirrored curve has its joints at 0 instead of 1.
+        expectBounceJoint("bounceIn", tween::bounceIn, 1 - edge, 0.0);
+        // Each half of bounceInOut has three joints, placed outwards from the middle.
+        expectBounceJoint("bounceInOut", tween::bounceInOut, (1 - edge) / 2, 0.0);
+        expectBounceJoint("bounceInOut", tween::bounceInOut, (1 + edge) / 2, 1.0);
     }
 }
 
